The search benchmarks repeat themselves. The byte comparison of a name with the typed text is spelled out four times in the floor benchmark, and the filter benchmark and the whole-tree benchmark each carry their own copy of the same timing loop. The goal compares a filter pass with the floor, so copies that drift apart would quietly make that comparison unfair. Please state the comparison and the filter timing loop once each. Benchmark names, arguments, labels and counters must stay as they are, and the work being timed must remain the same.

The floor benchmark, BM_CompareNamesOnly, walks each system of the map and compares the typed text with the system's display name, the names of its present companions, the bodies in construct slots whose star has a construct, and the bodies after those slots. Each of the four cases has its own `.find(typed) != std::string::npos`, nested inside the timing loop. The rule for which names count and the rule for what counts as a match are therefore interleaved, and a change to the match has to be made four times.

The second duplication is between BM_FilterSearchTree and BM_WholeSearchTree. Both fetch the index, call FilterSearchTree in the timing loop, pass `tree.rows.data()` to DoNotOptimize and set a `rows` counter. They differ in the text they pass and in the label. They also differ in where `rows` comes from: the filter benchmark reads the size of the tree it built, while the whole-tree benchmark reports the number of nodes in the index without looking at its result.

For the floor I move the walk over one system into CountNamesWith, which takes the system and the typed text and returns the number of matching names. A small lambda, `holds`, states the comparison once. I considered a general visitor that hands each name to a callback, but there is a single consumer, so a template would add machinery without removing anything more. I also keep the construct-slot loop and the loop over the later bodies separate. Merging them would put an extra test on every body, and a floor should not gain work of its own.

For the filter passes I introduce TimeFilter, which takes the state and the text. BM_FilterSearchTree calls it with `Typed(state)` and then sets its label, while BM_WholeSearchTree calls it with an empty text and sets no label, as today. The parameter is a `const char*` because that is what Typed returns, and it converts to the string view that FilterSearchTree takes. Registering the whole-tree case as another argument of the filter benchmark would save more lines, but it would rename the benchmark in the output, and anyone comparing saved results by name would lose it.

One input shows that the floor counts the same. Take a system with a present companion whose `starName` is empty, no constructs, and eight later bodies of which two have "moon" in their names. With "moon" typed, the present code adds 0 for the display name, 0 for the companion, skips the slots and adds 2 for the bodies. CountNamesWith starts at 0, passes through the same conditions and returns 2, which the loop adds to `found`. If the typed text occurs in the display name instead, `holds` yields true, which initialises the count to 1, just as adding the bool does now.

The whole-tree counter needs more care. With an empty text the present code reports `Index().nodes.size()`, and the new code reports `tree.rows.size()`. FilterSearchTree is documented to return the whole tree when the text is empty, and every index node is a tree item, so the two numbers should be equal. Reading the size from the result is also the more honest figure, because it describes the tree that was actually timed.

The timed work stays practically the same. The index is still obtained before the loop, so building it is not charged to the first iteration. `Typed(state)` is now evaluated once before the loop instead of on every pass, and the whole-tree loop gains one size read; both are negligible beside a filter pass. CountNamesWith has internal linkage and one call site, so the compiler will probably inline it, and even a real call would happen once per system rather than once per name.

These are benchmarks, so what needs pinning down is their output rather than a unit test. A run before and after should show identical `found` and `rows` counters for every typed text, an identical `rows` counter for the whole tree, and the same labels. The floor's time should also be compared, since a slower floor would make the three-times goal easier to meet for the wrong reason.

@@ -34,6 +34,21 @@
 
 const char* Typed(const benchmark::State& state) { return kTyped[state.range(0)]; }
 
+// How many of the names the tree lists for system `s` contain `typed`, byte for byte.
+int CountNamesWith(const CStarSystem& s, const std::string& typed) {
+    const auto holds = [&typed](const std::string& name) {
+        return name.find(typed) != std::string::npos;
+    };
+    int found = holds(s.DisplayName());
+    for (int j = 1; j <= 2; ++j)
+        if (CompanionPresent(s.stars[j])) found += holds(s.stars[j].starName);
+    for (int j = 0; j < kConstructSlots; ++j)
+        if (s.stars[j].HasConstruct()) found += holds(s.bodies[j].name);
+    for (std::size_t k = kConstructSlots; k < s.bodies.size(); ++k)
+        found += holds(s.bodies[k].name);
+    return found;
+}
+
 // The floor: every name the tree lists, compared once with the text as it was typed.
 void BM_CompareNamesOnly(benchmark::State& state) {
     const CTeskDoc& doc = Map();
@@ -41,44 +56,32 @@
     int found = 0;
     for (auto _ : state) {
         found = 0;
-        for (const CStarSystem& s : doc.systems) {
-            found += s.DisplayName().find(typed) != std::string::npos;
-            for (int j = 1; j <= 2; ++j)
-                if (CompanionPresent(s.stars[j]))
-                    found += s.stars[j].starName.find(typed) != std::string::npos;
-            for (int j = 0; j < kConstructSlots; ++j)
-                if (s.stars[j].HasConstruct())
-                    found += s.bodies[j].name.find(typed) != std::string::npos;
-            for (std::size_t k = kConstructSlots; k < s.bodies.size(); ++k)
-                found += s.bodies[k].name.find(typed) != std::string::npos;
-        }
+        for (const CStarSystem& s : doc.systems) found += CountNamesWith(s, typed);
         benchmark::DoNotOptimize(found);
     }
     state.SetLabel(Typed(state));
     state.counters["found"] = found;
 }
 
-void BM_FilterSearchTree(benchmark::State& state) {
+// Times the filter pass for `typed` and counts the rows of the tree it leaves.
+void TimeFilter(benchmark::State& state, const char* typed) {
     const SearchIndex& index = Index();
     std::size_t rows = 0;
     for (auto _ : state) {
-        const SearchTree tree = FilterSearchTree(index, Typed(state));
+        const SearchTree tree = FilterSearchTree(index, typed);
         rows = tree.rows.size();
         benchmark::DoNotOptimize(tree.rows.data());
     }
-    state.SetLabel(Typed(state));
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+void BM_FilterSearchTree(benchmark::State& state) {
+    TimeFilter(state, Typed(state));
+    state.SetLabel(Typed(state));
+}
+
 // The whole map, as the box shows it when nothing is typed.
-void BM_WholeSearchTree(benchmark::State& state) {
-    const SearchIndex& index = Index();
-    for (auto _ : state) {
-        const SearchTree tree = FilterSearchTree(index, "");
-        benchmark::DoNotOptimize(tree.rows.data());
-    }
-    state.counters["rows"] = static_cast<double>(Index().nodes.size());
-}
+void BM_WholeSearchTree(benchmark::State& state) { TimeFilter(state, ""); }
 
 void BM_BuildSearchIndex(benchmark::State& state) {
     const CTeskDoc& doc = Map();
